The record state tests compare colours and degrees of selection with plain arrays only through the per-record accessors. The stored form, meaning the codes and degrees of a selection and the indices and table of the colours, is public too, and its documented rules go mostly unchecked. A degree or colour kept twice, or a colour table grown past its limit, could go unnoticed. Please have the existing tests check the stored form as well, both in the random runs and after the colours are repainted. Also cover filling a selection with a degree that leaves no record selected.

The random selection run ends each round by comparing `selection[i]` with `plain[i]` and `selection.selected(i)` with `plain[i] > fullySelected`. Both go through accessors that answer for one record at a time. They show that each record reads back correctly, but they say little about the arrays behind the answers. `RecordSelection` also exposes `codes()`, `levels()` and `firstSelected()`, and `RecordColors` exposes `indices()` and `table()`. Code that draws many records probably reads those arrays directly, so their rules deserve checks of their own.

The rules are documented in the class header. Degrees are distinct and ascending, and codes from `firstSelected()` on are fully selected. In the colour table, entry 0 is the "none" entry and the other entries are distinct colours within the limit. While `fallsBack()` is true, the indices are only 0 or 1. Several of these can break without any accessor giving a wrong answer.

Take a selection whose levels are 0.23, 0.23 and 1.0, with one record on code 0 and another on code 1. Both records read as 0.23 and neither is selected, so the present comparisons pass. Yet the two codes differ for the same degree, and one of the 256 available levels is wasted. With the new check, comparing `levels[0]` with `levels[1]` fails at once, because 0.23 is not less than 0.23. That is the kind of slip that renumbering codes could introduce, and this test exists to exercise renumbering.

I want one helper per class, both overloads of `checkStored`, instead of assertions written out in every test. Each takes the object and the same plain array the test already maintains, so the expected values have one source. Calling them from the random runs is better than a few handmade cases alone, because those runs already produce the awkward states. The helpers draw no random numbers, so the existing sequences keep their present operations.

For the selection, the helper checks the number of codes, the limit of `maxLevels`, the strict order of the degrees and the position of `firstSelected()`. That position is checked for each level, whether or not a record uses it. `firstSelected()` may equal the number of levels when no degree is fully selected, so the upper bound has to be inclusive. Each record's code is then checked to be in range before it is used to look up a degree.

The colours need two branches. When `fallsBack()` is true, I expect index 1 for a record with a colour and 0 for one without, and I leave the table alone because the indices no longer name its entries. Otherwise I check the size, the "none" entry, that each colour occurs once, and each record's index. With a limit of 4 the table may hold five entries, because the "none" entry does not count as a colour, so the bound is `limit + 1`. I do not require every colour in the table to be in use, since an unused one may stay until room is needed.

The selection run mixes in 1.0 often, so a selection with nothing fully selected is not something it promises to reach. A short separate test makes that state certain. It starts with five records of degree 1, fills them with 0.23 and checks the result. It then sets record 2 to `fullySelected` and record 4 to 1.0. The expected degrees are 0.23, 0.23, 0.99999, 0.23 and 1.0, and only the last counts as selected, because the comparison is strictly greater than the bound.

The paint order test is a good place for another check. Its last step calls `repaint({grey, red})` and then looks only at the order of the colours. Repainting should move colours in that order without changing which record wears which colour. By then, records 0 to 3 are red, 4 to 10 are blue and 11 is grey, so I can state the whole expected array and pass it with that test's limit of 3. A repaint that moved table entries but forgot the indices would pass the order check and fail this one.

The colour run ends with `setAll` and then `clear(3)`, followed by two `anyWithout` checks. I add the full expectation there: every record white except record 3, which has no colour. Whether the object is still fallen back at that point depends on how `setAll` is implemented, and the test should not prescribe it. The helper asks `fallsBack()` itself, so it applies the right rules in either case.

The helpers use `ASSERT_` macros, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, and in the two random loops I stream the round number. The existing accessor comparisons all stay, since they test what most callers probably use.

@@ -11,6 +11,49 @@
 #include "plot/record_state.h"
 
 namespace {
+
+// The stored form of a selection: the degrees ascending, none kept twice,
+// the fully selected ones from firstSelected() on, and a code per record.
+void checkStored(const RecordSelection& selection, const std::vector<double>& plain) {
+    const auto& codes = selection.codes();
+    const std::vector<double>& levels = selection.levels();
+    ASSERT_EQ(codes.size(), plain.size());
+    ASSERT_LE(levels.size(), RecordSelection::maxLevels);
+    ASSERT_LE(selection.firstSelected(), static_cast<int>(levels.size()));
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (k > 0) {
+            ASSERT_LT(levels[k - 1], levels[k]) << "level " << k;
+        }
+        ASSERT_EQ(static_cast<int>(k) >= selection.firstSelected(), levels[k] > fullySelected) << "level " << k;
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_LT(codes[i], levels.size()) << "record " << i;
+        ASSERT_EQ(levels[codes[i]], plain[i]) << "record " << i;
+    }
+}
+
+// The stored form of the colours: at most limit of them, none kept twice,
+// after the "none" entry; only 0 or 1 per record once fallen back.
+void checkStored(const RecordColors& colors, const std::vector<std::optional<Rgba>>& plain, std::size_t limit) {
+    const auto& indices = colors.indices();
+    const std::vector<Rgba>& table = colors.table();
+    ASSERT_EQ(indices.size(), plain.size());
+    if (colors.fallsBack()) {
+        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(indices[i], plain[i] ? 1 : 0) << "record " << i;
+        return;
+    }
+    ASSERT_LE(table.size(), limit + 1);
+    ASSERT_EQ(table[0], (Rgba{0, 0, 0, 0}));
+    for (std::size_t k = 1; k < table.size(); ++k)
+        ASSERT_EQ(std::count(table.begin() + 1, table.end(), table[k]), 1) << "entry " << k;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_LT(indices[i], table.size()) << "record " << i;
+        ASSERT_EQ(indices[i] != 0, plain[i].has_value()) << "record " << i;
+        if (plain[i]) {
+            ASSERT_EQ(table[indices[i]], *plain[i]) << "record " << i;
+        }
+    }
+}
 
 TEST(RecordStateTest, SelectionFoldsGiveTheDoublesPlainArraysGive) {
     // New degrees fall between old ones, so codes are renumbered; over the
@@ -47,7 +90,19 @@
             ASSERT_EQ(selection[i], plain[i]) << "round " << round << ", record " << i;
             ASSERT_EQ(selection.selected(i), plain[i] > fullySelected) << round;
         }
+        ASSERT_NO_FATAL_FAILURE(checkStored(selection, plain)) << "round " << round;
     }
+}
+
+TEST(RecordStateTest, AFillCanLeaveNoRecordSelected) {
+    RecordSelection selection;
+    selection.reset(5);
+    ASSERT_NO_FATAL_FAILURE(checkStored(selection, std::vector<double>(5, 1.0)));
+    selection.fill(0.23);
+    ASSERT_NO_FATAL_FAILURE(checkStored(selection, std::vector<double>(5, 0.23)));
+    selection.set(2, fullySelected);  // the bound itself is not above it
+    selection.set(4, 1.0);
+    ASSERT_NO_FATAL_FAILURE(checkStored(selection, {0.23, 0.23, fullySelected, 0.23, 1.0}));
 }
 
 TEST(RecordStateTest, ColoursGiveBackWhatWasSetThroughCompactionAndFallBack) {
@@ -80,6 +135,7 @@
         default: colors.set(i, c); plain[i] = c;
         }
         fellBack = fellBack || colors.fallsBack();
+        ASSERT_NO_FATAL_FAILURE(checkStored(colors, plain, 4)) << "round " << round;
         for (int r = 0; r < n; ++r) {
             ASSERT_EQ(colors.has(r), plain[r].has_value()) << round;
             if (plain[r]) {
@@ -95,6 +151,9 @@
     colors.clear(3);
     EXPECT_TRUE(colors.anyWithout(4));
     EXPECT_FALSE(colors.anyWithout(3));
+    plain.assign(n, Rgba{1, 1, 1, 1});
+    plain[3].reset();
+    ASSERT_NO_FATAL_FAILURE(checkStored(colors, plain, 4));
 }
 
 // The paint order: a colour painted again moves up as a whole, making room
@@ -123,6 +182,11 @@
     EXPECT_EQ(order(), (std::vector<Rgba>{red, blue, grey}));
     colors.repaint({grey, red});
     EXPECT_EQ(order(), (std::vector<Rgba>{blue, grey, red}));
+    // The records wear what they wore before the repaint.
+    std::vector<std::optional<Rgba>> plain(n, blue);
+    std::fill(plain.begin(), plain.begin() + 4, red);
+    plain[11] = grey;
+    ASSERT_NO_FATAL_FAILURE(checkStored(colors, plain, 3));
 }
 
 }  // namespace
